When a sync answer covers several rooms and `apply_sync` fails at a later one, the rooms it has already changed stay changed in memory, even after the caller drops the transaction and the store rolls back. The cache then shows events that the store does not hold. Such rooms must be forgotten when the transaction ends and read again from the store, also if the caller commits after the failure.

Sync and back-pagination also repeat how an answer's room version, redactions and events enter a room. Both should share those steps, with otherwise unchanged results.

The defect is about when `apply_sync` tells the transaction that it wants to hear how it ends. Today the `transaction.on_end` call stands after the loop over the rooms, and `touched` is moved into its callback there. Every error inside the loop returns before that point. The callback is the only part of `apply_sync` that erases rooms from `rooms_`, so after an early return nothing is left that would forget what was changed.

Take an answer with two rooms. Room one holds event A and receives B, and its write succeeds. Room two then fails, either in `load_room` or in `persist`. Under the present lines `apply_sync` returns the error, the caller drops the transaction, and the store is back to A alone. Memory still holds A and B for room one, and `changes_` does not move at the rollback. Under the new lines the callback is already registered and room one is in its list, so the rollback erases room one and raises `changes_`. The next read loads A from the store.

The damage probably does not stay in memory. `persist` also keeps a mirror of the stored rows in `cache.stored`, and it works out from that mirror what has to be written next. After a rollback that nobody hears of, the mirror describes rows the store does not have. A later sync could then build on events that were never committed, and B would be missing from the store for good. That makes this worth fixing at its cause rather than by repairing a room afterwards.

I register the callback before the loop, ahead of the first change. The list of rooms has to grow after the registration, so it lives in a small shared `Progress` object that both the loop and the callback hold. A room is entered right after `load_room` succeeds and before anything in it is altered. The failing room itself is therefore in the list whenever it has been loaded, and it is absent when loading it is what failed.

The tempting alternative is to erase the touched rooms directly at each error return. That is wrong while the transaction is still open. A `load_room` between the failure and the rollback would read through the same store, see the uncommitted rows and put them back into memory, where the rollback would no longer reach them. Waiting for the end of the transaction avoids this, and it also spares each error return from having to remember the cleanup.

There is one more way for the two sides to part. A caller could commit although `apply_sync` has failed, and then the store keeps whatever was written before the error while memory may hold more. The callback gets only `committed`, which cannot tell this case from a good one. So `Progress` also carries `complete`, which is set after the last room, and the callback leaves memory alone only when the transaction was committed and the answer was complete. The callers I know of stop on an error, so this is a safeguard rather than a path in use.

An answer that stores nothing now registers a callback too, because the registration no longer waits for the loop. It must not count as a change, since `changes()` tells readers that the cache has moved. The callback therefore returns early when its list is empty, and such an answer leaves `changes_` as it is, however the transaction ends. The same holds when the very first room cannot be loaded.

The second half of the work is the duplication that makes these paths hard to keep right. `apply_sync` recognises a create event in two loops, and `run_pagination` does so in a third with its own `version_seen`. Both functions note redactions, call `redact_unread`, put the events into the chunks, call `apply_redactions`, write the version under `room_version_key` and call `persist`. The two copies already differ in small ways: pagination writes the version after the chunks, while sync writes it before them.

What really differs is how the events are placed. Sync appends them at the live end, and pagination fills a gap. I put the shared sequence into `store_answer` and let the caller hand in the placing step as `place`. The steps special to sync, `move_out_of_unread` and the handling of the gap token, stay in `apply_sync` ahead of that call, so they still run before any redaction is applied. Moving them inside would make `redact_unread` see events that are about to leave an unread chunk, which means extra writes for no gain.

`store_answer` is a template because `RoomCache` is a private type of `EventCache`, which a function outside the class cannot name but can deduce. A private member function would be the plainer form, but it needs a declaration in the header. Passing each field separately, as the `persist` call does, would give a parameter list that is easy to get wrong.

Reading the events moves into `AnswerEvents` and two small functions. A timeline event gives a version and possibly a cached event, while a state event gives only a version. Suppose the known version is "1" and a create event names "10". The present lines set `room_version` to "10" and raise `version_changed`, and the new lines do the same, only a little later, in `store_answer`. If one answer named "9" and then "10" for a room already at "10", the present sync lines would write "10" again, while the new lines compare only the last version and write nothing. The stored value is the same either way.

In pagination the first failure still decides the error. Today `written` carries it from step to step, and the later steps check it. In `store_answer` each failure returns at once, which gives the same error: `redact_unread` first, then a failed lookup, then the writes. The lookup is still checked right after `fill_gap`, now inside the placing step. The cleanup that erases the room when `written` holds an error stays where it is, and `filled` is declared outside the lambda so that `new_events` can still be counted after the commit. The version now goes to the store ahead of the chunks here as well, which makes no difference inside one transaction.

A test should pin down the failure at a later room. One way is to commit event A for a first room, give a second room a stored chunk that does not read, and then apply an answer with events for both. After `apply_sync` fails and the transaction is dropped, `room_chunks` of the first room should give A alone, and `changes()` should have moved. The order in which the answer's rooms are visited still has to be checked, so that the damaged room really comes second.

A follow-up step in the same test is worth having: a further good answer for the first room, committed, with the cache then opened anew from the store. Its events should be A and the new one, which shows that the write started from what the store really held. An answer without anything to store should leave `changes()` untouched after a rollback. For the shared steps, a redaction that arrives before its target should be tried once through a sync and once through a page, because both now depend on the same order in `store_answer`.

@@ -132,6 +132,26 @@
     if (!content)
         return {};
     return string_member(*content, "room_version").value_or("1");
+}
+
+// What one answer brings a room, be it a sync or a page of history: the events to cache, oldest
+// first, and the version that a create event among them names (empty when none does).
+struct AnswerEvents {
+    std::vector<CachedEvent> events;
+    std::string room_version;
+};
+
+// Of a state event only the version is taken; it does not join the events to cache.
+void read_state_event(AnswerEvents& answer, const nlohmann::json& raw) {
+    if (auto version = create_room_version(raw); !version.empty())
+        answer.room_version = std::move(version);
+}
+
+// An event that `read_cached_event` cannot read is left out without failing the answer.
+void read_timeline_event(AnswerEvents& answer, const nlohmann::json& raw) {
+    read_state_event(answer, raw);
+    if (auto cached = read_cached_event(raw))
+        answer.events.push_back(std::move(*cached));
 }
 
 } // namespace
@@ -384,6 +404,47 @@
     return {};
 }
 
+// Takes what an answer brought into the room and writes the room. Sync and back-pagination both
+// come through here and differ only in `place`, which puts the events into the chunks. After a
+// failure memory may be ahead of the store, so the caller has to see to it that the room is
+// forgotten. `Room` is the cache's `RoomCache`, a private type that cannot be named here.
+template <class Room, class Place>
+std::expected<void, Error> store_answer(EventCacheStore& store, std::string_view room_id,
+                                        Room& room, const AnswerEvents& answer, Place place) {
+    // The version is settled before any redaction is applied, since it decides what a redaction
+    // strips. The flag is only ever raised here, so a change still waiting to be written is not
+    // forgotten when the same version is seen again.
+    if (!answer.room_version.empty() && answer.room_version != room.room_version) {
+        room.room_version = answer.room_version;
+        room.version_changed = true;
+    }
+    // Noted before anything is applied, so a redaction reaches targets in unread chunks, in
+    // memory and in this same answer.
+    note_redactions(room.redactions, answer.events);
+    if (auto redacted = redact_unread(store, room_id, room.chunks, room.stored, room.unread,
+                                      answer.events, room.room_version);
+        !redacted)
+        return redacted;
+    if (auto placed = place(); !placed)
+        return placed;
+    // Comes after `place`, since a target that arrived in this answer can be found only once it
+    // is in the chunks.
+    apply_redactions(room.chunks, room.redactions, answer.events, room.room_version);
+    if (room.version_changed) {
+        const std::string_view version = room.room_version;
+        if (auto put = store.put(
+                room_version_key(room_id),
+                {reinterpret_cast<const std::uint8_t*>(version.data()), version.size()});
+            !put)
+            return put;
+        room.version_changed = false;
+    }
+    // Written last, so the events just placed reach the store already redacted and each changed
+    // chunk is written once.
+    return persist(store, room_id, room.chunks, room.stored, room.unread, room.index_pending,
+                   room.encoded);
+}
+
 } // namespace
 
 // Applies the same test as `apply_sync`, so a caller can learn beforehand whether that call would
@@ -395,7 +456,8 @@
 
 // Takes one answer into memory and writes it through the caller's transaction, which the caller
 // commits. For each room the order matters: learn the version, find overlaps, set the gap, add the
-// events, redact, then write the result once.
+// events, redact, then write the result once. A failure may come after earlier rooms have changed;
+// all rooms changed until then are forgotten when the transaction ends.
 std::expected<void, Error> EventCache::apply_sync(StoreTransaction& transaction,
                                                   const SlidingSyncResponse& response) {
     auto* events_store = store();
@@ -409,7 +471,28 @@
     // Remembered before any room raises the counter, so the state before this answer can be told
     // from the state after it.
     changes_before_sync_ = changes_;
-    std::vector<std::string> touched;
+    // Shared with the callback below, which is registered before the rooms are known.
+    struct Progress {
+        std::vector<std::string> touched;
+        bool complete = false; // every room of the answer was written
+    };
+    const auto progress = std::make_shared<Progress>();
+    // Registered before any room changes, so that a failure at a later room does not leave the
+    // earlier ones in memory. They are forgotten only at the transaction's end: read again while
+    // it is open, they would come back with the rows it is about to take back.
+    transaction.on_end([weak = weak_from_this(), progress](bool committed) {
+        // The callback holds the cache weakly: a pending transaction does not keep it alive, and
+        // one that ends after the cache is gone does nothing.
+        auto self = weak.lock();
+        if (!self || progress->touched.empty() || (committed && progress->complete))
+            return;
+        // What memory holds ran ahead of what was committed: read it again.
+        for (const auto& room_id : progress->touched)
+            self->rooms_.erase(room_id);
+        // Counted as a change as well, since dropping the rooms alters what readers get from the
+        // cache.
+        ++self->changes_;
+    });
     for (const auto& [room_id, room] : response.rooms) {
         if (!stores_room(room))
             continue;
@@ -417,31 +500,16 @@
         if (!loaded)
             return std::unexpected(loaded.error());
         auto& cache = **loaded;
-        touched.push_back(room_id);
+        progress->touched.push_back(room_id);
         ++changes_;
 
-        std::vector<CachedEvent> events;
-        // The version is learned before any redaction is applied, since the version decides what a
-        // redaction strips. Events that `read_cached_event` cannot read are left out without
-        // failing the answer.
-        for (const auto& raw : room.timeline) {
-            if (auto version = create_room_version(raw); !version.empty()) {
-                // The old flag is kept in the expression so that a change still waiting to be
-                // written is not forgotten when the same version is seen again.
-                cache.version_changed = cache.version_changed || version != cache.room_version;
-                cache.room_version = version;
-            }
-            if (auto cached = read_cached_event(raw))
-                events.push_back(std::move(*cached));
-        }
-        // The create event may come as state rather than in the timeline. Only the version is
-        // taken from here; state events are not added to the cached timeline.
-        for (const auto& raw : room.required_state) {
-            if (auto version = create_room_version(raw); !version.empty()) {
-                cache.version_changed = cache.version_changed || version != cache.room_version;
-                cache.room_version = version;
-            }
-        }
+        AnswerEvents answer;
+        for (const auto& raw : room.timeline)
+            read_timeline_event(answer, raw);
+        // The create event may come as state rather than in the timeline.
+        for (const auto& raw : room.required_state)
+            read_state_event(answer, raw);
+        const auto& events = answer.events;
         // Runs before the overlap check because `find` knows only chunks in memory. Its result
         // counts as an overlap too, so an event known only from an unread chunk also prevents a
         // false gap.
@@ -476,51 +544,16 @@
             if (batch_reaches_back)
                 cache.chunks.set_gap_token(*gap, *room.prev_batch);
         }
-        // Noted before anything is applied, so a redaction reaches targets in unread chunks, in
-        // memory and in this same batch.
-        note_redactions(cache.redactions, events);
-        if (auto redacted = redact_unread(*events_store, room_id, cache.chunks, cache.stored,
-                                          cache.unread, events, cache.room_version);
-            !redacted)
-            return redacted;
-        cache.chunks.append(events);
-        // Comes after `append`, since a target that arrived in this answer can be found only once
-        // it is in the chunks.
-        apply_redactions(cache.chunks, cache.redactions, events, cache.room_version);
-
-        if (cache.version_changed) {
-            const std::string_view version = cache.room_version;
-            if (auto put = events_store->put(
-                    room_version_key(room_id),
-                    {reinterpret_cast<const std::uint8_t*>(version.data()), version.size()});
-                !put)
-                return put;
-            cache.version_changed = false;
-        }
-        // Written last, so the events just added reach the store already redacted and each changed
-        // chunk is written once.
-        if (auto written = persist(*events_store, room_id, cache.chunks, cache.stored, cache.unread,
-                                   cache.index_pending, cache.encoded);
-            !written)
+        const auto append = [&]() -> std::expected<void, Error> {
+            cache.chunks.append(events);
+            return {};
+        };
+        if (auto written = store_answer(*events_store, room_id, cache, answer, append); !written)
             return written;
     }
-    if (touched.empty())
-        return {};
     // A commit needs nothing more: the answer's rooms are committed to the state store right
     // after, and that brings every timeline of theirs up to date once, receipts included.
-    transaction.on_end([weak = weak_from_this(), touched = std::move(touched)](bool committed) {
-        // The callback holds the cache weakly: a pending transaction does not keep it alive, and
-        // one that ends after the cache is gone does nothing.
-        auto self = weak.lock();
-        if (!self || committed)
-            return;
-        // What memory holds ran ahead of a commit that did not happen: read it again.
-        for (const auto& room_id : touched)
-            self->rooms_.erase(room_id);
-        // Counted as a change as well, since dropping the rooms alters what readers get from the
-        // cache.
-        ++self->changes_;
-    });
+    progress->complete = true;
     return {};
 }
 
@@ -658,17 +691,13 @@
                     Error::make(ErrorKind::bad_response, "messages answer with a bad end"));
             end = value->get<std::string>();
         }
-        // Read in reverse, so `events` runs oldest first as the chunks do.
-        std::vector<CachedEvent> events; // the answer runs newest first
-        // Held aside until the room has been looked up again, since the cache entry seen before
-        // the wait may be gone.
-        std::optional<std::string> version_seen;
-        for (auto raw = chunk->rbegin(); raw != chunk->rend(); ++raw) {
-            if (auto version = create_room_version(*raw); !version.empty())
-                version_seen = std::move(version);
-            if (auto cached = read_cached_event(*raw))
-                events.push_back(std::move(*cached));
-        }
+        // Read in reverse, as the answer runs newest first and the chunks oldest first. A version
+        // found stays in `page` until the room has been looked up again, since the cache entry
+        // seen before the wait may be gone.
+        AnswerEvents page;
+        for (auto raw = chunk->rbegin(); raw != chunk->rend(); ++raw)
+            read_timeline_event(page, *raw);
+        const auto& events = page.events;
         // An end equal to where it started leads nowhere new.
         if (end && token && *end == *token && events.empty())
             end.reset();
@@ -695,14 +724,9 @@
         auto transaction = events_store->begin_transaction();
         if (!transaction)
             co_return std::unexpected(std::move(transaction.error()));
-        if (version_seen && *version_seen != cache.room_version) {
-            cache.room_version = *version_seen;
-            cache.version_changed = true;
-        }
-        note_redactions(cache.redactions, events);
         // `stored_before` can only answer yes or no, so a failed lookup is put aside here and
-        // counts as "not stored" for the moment. It is checked after `fill_gap`, before anything
-        // is written.
+        // counts as "not stored" for the moment. It is checked right after `fill_gap`, before the
+        // chunks in memory are written.
         std::optional<Error> lookup_failed;
         const auto stored_before = [&](const std::string& event_id) {
             auto at = unread_chunk_of(*events_store, room_id, cache.chunks, cache.unread, event_id);
@@ -710,25 +734,15 @@
                 lookup_failed = at.error();
             return at && at->has_value();
         };
-        std::expected<void, Error> written =
-            redact_unread(*events_store, room_id, cache.chunks, cache.stored, cache.unread, events,
-                          cache.room_version);
-        const auto filled = cache.chunks.fill_gap(gap, events, end, stored_before);
-        // The first failure wins. From here on each step runs only while `written` holds, so every
-        // failure ends in the one cleanup below.
-        if (written && lookup_failed)
-            written = std::unexpected(*lookup_failed);
-        apply_redactions(cache.chunks, cache.redactions, events, cache.room_version);
-        if (written)
-            written = persist(*events_store, room_id, cache.chunks, cache.stored, cache.unread,
-                              cache.index_pending, cache.encoded);
-        if (written && cache.version_changed) {
-            const std::string_view version = cache.room_version;
-            written = events_store->put(
-                room_version_key(room_id),
-                {reinterpret_cast<const std::uint8_t*>(version.data()), version.size()});
-            cache.version_changed = false;
-        }
+        GapFill filled;
+        const auto fill = [&]() -> std::expected<void, Error> {
+            filled = cache.chunks.fill_gap(gap, events, end, stored_before);
+            if (lookup_failed)
+                return std::unexpected(*lookup_failed);
+            return {};
+        };
+        // The first failure wins, and every failure from here on ends in the one cleanup below.
+        auto written = store_answer(*events_store, room_id, cache, page, fill);
         if (written)
             written = transaction->commit();
         // Memory already contains the page while the store does not, so the room is dropped and
